A path rule holds a single Windows prefix, so a folder stored both by drive letter and by share name needs duplicate rules that can drift apart. Let a rule list further prefixes, separated by semicolons, in an optional "Aliases" value; rewriting the rule with writePathRule clears them.

storedPathMapper reads Prefix and Folder from each sub-key of the rules key and appends exactly one PathPrefixRule when both hold more than blanks. A folder that stored paths reach under two spellings, such as a mapped drive and a UNC share, therefore needs two sub-keys with the same Folder. If only one of them is changed later, the two spellings lead to different places.

I want the extra spellings to live beside the prefix they belong to. Splitting Prefix itself at semicolons would be shorter, but a semicolon is legal in a Windows folder name, so an existing prefix could change its meaning. A separate optional value leaves rules without Aliases as they are. The limit is that an alias cannot itself contain a semicolon; such a prefix can still stand in Prefix. StoredPathMapper already takes a list of rules, so each alias can simply become one more rule with the same folder.

Take Prefix "K:", Folder "/srv/data" and Aliases "\\fileserver\data; ;L:". Today the result is one rule, for "K:", and "\\fileserver\data\In" falls back to the mapper's general UNC handling, which gives "/fileserver/data/In". With aliases read, there are three rules, the blank entry is skipped, and the same path becomes "/srv/data/In". Aliases do not replace the main values: a sub-key without a usable Prefix or Folder still yields no rule.

writePathRule needs attention too, because it replaces a rule but receives only one prefix. Left alone, old aliases would silently point at the new folder. I delete them before writing the prefix, so a failed deletion leaves the old rule untouched, and a later failure cannot combine old aliases with a new folder. Deleting an absent value is not an error in Registry, so new rules are unaffected. Tests should pin down the trimmed and blank aliases, a sub-key with Aliases but no Prefix, and a rewritten rule that no longer maps its former aliases.

@@ -15,6 +15,8 @@
 namespace {
 const QString kPrefixValue = QStringLiteral("Prefix");
 const QString kFolderValue = QStringLiteral("Folder");
+// Optional: further prefixes of the same folder, separated by ';'.
+const QString kAliasesValue = QStringLiteral("Aliases");
 } // namespace
 
 ServerFolder ServerFolder::fromStored(const QString &stored, const fs::StoredPathMapper &mapper)
@@ -74,8 +76,16 @@
         const auto prefix = registry.readString(ruleKey, kPrefixValue);
         const auto folder = registry.readString(ruleKey, kFolderValue);
         // Both values must hold more than blanks; they are trimmed before they become a rule.
-        if (prefix && folder && !prefix->trimmed().isEmpty() && !folder->trimmed().isEmpty())
+        if (prefix && folder && !prefix->trimmed().isEmpty() && !folder->trimmed().isEmpty()) {
             rules.append({prefix->trimmed(), folder->trimmed()});
+            // Each alias becomes a rule of its own that leads to the same folder.
+            const QString aliasText = registry.readString(ruleKey, kAliasesValue).value_or(QString());
+            const QStringList aliases = aliasText.split(QLatin1Char(';'));
+            for (const QString &alias : aliases) {
+                if (!alias.trimmed().isEmpty())
+                    rules.append({alias.trimmed(), folder->trimmed()});
+            }
+        }
     }
     return fs::StoredPathMapper(std::move(rules));
 }
@@ -83,6 +93,10 @@
 Result<void> writePathRule(registry::Registry &registry, const QString &name, const fs::PathPrefixRule &rule)
 {
     const QString ruleKey = pathRulesKey() + QLatin1Char('\\') + name;
+    // The aliases belong to the rule being replaced. They go first, so that they never lead to
+    // the new folder.
+    if (auto r = registry.deleteValue(ruleKey, kAliasesValue); !r)
+        return r;
     // If this write fails, the folder is not written. A new rule left with a prefix alone is
     // passed over by storedPathMapper.
     if (auto r = registry.writeString(ruleKey, kPrefixValue, rule.windowsPrefix); !r)
